Leftover takeover records are handed back once the process that wrote them is gone, but a pid that still answers is always taken as that process running. A crashed process that its parent has not reaped still answers, and so does a number that now belongs to a thread of some other program. In both cases the device keeps Autoconnect off for as long as the pid answers. Records like these should be restored in the same boot. Where the process's state cannot be determined, the record should stay, as it does today.

The decision sits in `ProcessGone`. It returns true for a pid of 0 or below, and otherwise only when `kill` with signal 0 fails with `ESRCH`. `RestoreLeftoverTakeovers` uses it in one condition: when `sameBoot` is true and `ProcessGone` is false, it moves on to the next entry, so `restore` is not called and the record stays.

Signal 0 answers a narrower question than the one the scan asks. It says whether the kernel still has something under that number, while the scan wants to know whether the process that switched Autoconnect off can still switch it back on. A zombie has exited and will run no more code, but its pid exists until the parent reaps it. If the parent is a long-lived launcher that never waits for its children, the record is skipped on each scan until that launcher ends.

The second case comes from how Linux numbers threads. Thread ids and process ids share one number space, and `kill` finds a thread by its id too. After the recorded process is reaped, its number can pass to a secondary thread of an unrelated program, and signal 0 then succeeds. The record is meant to hold the pid of a process, so a number that now names a non-leading thread cannot be the recorded process any more. `raduru/autoconnect_hold.cpp` fills in the record, probably from `getpid`, and that is worth confirming because a thread id stored there would now count as gone.

Both facts are in `/proc/<pid>/status`: `State:` gives the state letter, `Tgid:` the process that the id belongs to, and `Threads:` the number of threads in it. I prefer this file to `/proc/<pid>/stat`, where the values are positional and follow a program name that may itself contain spaces and parentheses. In `status` each value has its own label, so a small loop over the lines is enough. The loop needs `std::istringstream`, hence the `<sstream>` include.

The state letter alone is not sufficient. When the main thread of a program ends through `pthread_exit` while other threads keep running, the leader shows as `Z` although the process is very much alive and may still hold the device. Restoring then would turn Autoconnect back on underneath it. The thread count separates the two cases: a process that has fully exited has only its leader left, so `Threads:` is 1, whereas a process with running workers shows more. I therefore require both `Z` and a count of 1.

Take a record from the current boot with pid 4321, where 4321 is an unreaped zombie. Under the present code `kill(4321, 0)` returns 0, `ProcessGone` returns false and the scan continues past the record. With the change, the status gives state `Z`, `Tgid` 4321 and one thread, so `ProcessGone` returns true, `restore` is called, and the record is deleted if it succeeds. If 4321 is instead a thread of process 4300, today's result is again false, while the new one is true because 4300 differs from 4321.

Uncertainty has to fall on the side of leaving the record alone. The process may be reaped between `kill` and the read, or `/proc` may hide other users' processes. If the file does not open, or any of the three values is missing or zero, `ReadProcessStatus` returns nothing and `ProcessGone` returns false. The cost is at most a record that waits for a later scan, which is the present behaviour for any pid that answers. A failure other than `ESRCH`, such as `EPERM`, also goes on to the status check, because a number that passed to another user's thread is just as stale. An ordinary live process of another user still counts as alive.

One kind of reuse remains undecided: the number may pass to the leader of a new, unrelated process. Telling that apart needs a start time to compare with. The record's modification time is the only candidate without storing something new, but it follows the wall clock, and a clock step could make a live process look younger than its own record. Storing the start time would change the record format. I leave that case as it is, and the task does not ask for it.

No signature, record field or log text has to change. The description at the top of the source needs a sentence about pids that answer but count as gone, and the comment on `ProcessGone` has to cover more than `ESRCH`. A short comment at the condition in the scan explains why an exited process does not protect its record.

A test can fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, so that the child is certainly a zombie, then write a record with its pid and the current boot id. It should expect one `restore` call and no file afterwards. A second test can record the `gettid` value of a running helper thread and expect the same. The opposite direction matters as much: a record with the test's own pid must stay, and so must one for a child whose main thread has ended while a worker still runs.

@@ -4,7 +4,8 @@
  * then reads the file under a size cap and parses it with depth and length limits and a closed set
  * of keys. RestoreLeftoverTakeovers scans the folder and skips records whose process is still
  * alive in this boot. It removes a record only after the restore callback succeeds, and removes
- * unparseable records at once.
+ * unparseable records at once. A pid that still answers to signals counts as gone all the same when
+ * /proc shows that it is a zombie or now belongs to a thread of another process.
  */
 #include "raduru/takeover_record.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/checked_json.h"
@@ -31,11 +33,47 @@
 constexpr size_t kMaxDepth = 2;
 constexpr size_t kMaxText = 512;
 
-// Signal 0 only probes whether the process exists. ESRCH means it is gone. Any other failure, such
-// as a live process of another user, counts as alive. A pid of 0 or below is treated as gone and
-// never handed to kill.
+// What the kernel says of a pid in /proc/<pid>/status.
+struct ProcessStatus {
+  char state = '\0';    // "State:", a letter such as R, S or Z
+  int64_t process = 0;  // "Tgid:", the process the pid belongs to; the pid itself unless a thread's
+  int64_t threads = 0;  // "Threads:", how many threads that process has
+};
+
+// Nothing when the file cannot be read or lacks one of the values, as when the process is reaped
+// meanwhile or /proc hides it.
+std::optional<ProcessStatus> ReadProcessStatus(int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  ProcessStatus status;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") {
+      fields >> status.state;
+    } else if (label == "Tgid:") {
+      fields >> status.process;
+    } else if (label == "Threads:") {
+      fields >> status.threads;
+    }
+  }
+  if (status.state == '\0' || status.process <= 0 || status.threads <= 0) return std::nullopt;
+  return status;
+}
+
+// Signal 0 only probes whether the pid is in use. ESRCH means the process is gone. After any other
+// answer /proc decides, and a pid it tells nothing about counts as alive. A pid of 0 or below is
+// treated as gone and never handed to kill.
 bool ProcessGone(int64_t pid) {
-  return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+  if (pid <= 0) return true;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+  if (!status) return false;
+  // Threads take their ids from the same numbers, so a freed pid can come back as one of those.
+  if (status->process != pid) return true;
+  // A main thread that ended before the others shows as a zombie too, but its process still runs.
+  return status->state == 'Z' && status->threads == 1;
 }
 
 // The record in `text`, read from `path`.
@@ -154,6 +192,8 @@
     // An unknown current boot, or a record with no boot id, never matches. Such a record is
     // restored even if its pid happens to be alive.
     const bool sameBoot = !boot.empty() && record->bootId == boot;
+    // A process that has exited cannot hand the device back itself, even while its parent has yet
+    // to reap it, so its record does not stay for its sake.
     if (sameBoot && !ProcessGone(record->pid)) continue;
     // When restore fails, the record stays and is retried on a later scan.
     if (restore(*record)) std::filesystem::remove(path, error);
